When the point just outside the shown x range has a non-finite y, the decimated curve stops short of the edge of the plot. That neighbour is dropped and nothing takes its place, even if a finite point lies a little further out. Zooming or panning next to a gap therefore cuts the line off, although the same gap inside the range is simply skipped. The nearest finite point on each side of the range should be kept wherever one exists, including when the range itself contains no finite point. Non-finite points must still be left out of the result.

DecimatePerColumn promises two things that collide at the borders of the shown range. It keeps the nearest point on either side of [xMin, xMax], so that the line runs on to the edges, and it leaves out points whose y is not finite. When the nearest outside point is itself non-finite, the present code honours the second promise and breaks the first.

The cause is the order of the steps. The function pushes first - 1 and last by position alone, without looking at ys. Only at the end, after sorting and removing duplicates, does std::erase_if throw out every index whose y is not finite. By then the choice of neighbour has been made, so a rejected neighbour leaves an empty place and nothing looks further out for a replacement.

An example shows it. Take xs {0, 1, 2, 3, 4, 5}, ys {1, NaN, 2, 3, NaN, 4}, the range [2, 3] and 1 column. The run is [2, 4), so the present lines push 1 and 4 as neighbours, and the single column adds 2 and 3. After sorting, kept is {1, 2, 3, 4}, and the final filter reduces it to {2, 3}. The line then begins and ends exactly on visible points, although indices 0 and 5 are finite and would carry it across both edges. With the new lines, the search below the run steps over index 1 and finds 0, the search above steps over 4 and finds 5, and the result is {0, 2, 3, 5}.

A range that falls entirely between two abscissas loses even more. With the same data and the range [1.2, 1.4], the run is empty, with first and last both 2. The neighbours are index 1, which is NaN, and index 2, which is finite, so the present result is {2}: a single point, from which no line can be drawn. The new lines return {0, 2}, which is the segment that passes through the view.

Joining across the gap is the right reading, because that is what the result already implies inside the range. ExtremesPerColumn considers finite points only, and the returned indices carry no marker for a break, so a non-finite point in the middle of the run disappears and its finite neighbours become adjacent in kept. A gap at the border should not behave differently from the same gap one step further in. Otherwise a line probably changes shape while the user pans, since the run plot passes the bounds of its shown x range straight into the decimation.

I therefore choose the neighbours by finiteness from the start. Two small helpers do this. FiniteEnd takes the end of a prefix and moves it down until the point before it is finite, or until it reaches 0. FiniteBegin moves a begin index up until it stands on a finite point, or until it reaches the given end. Both work on half-open bounds, so the conditions in DecimatePerColumn keep their present form: a lower neighbour exists if before > 0, and an upper one exists if after < xs.size(). An std::optional would say the same thing with more unwrapping.

The obvious alternative is to keep the late filter and repair the result afterwards, by checking whether a neighbour has vanished. That would mean remembering which indices were neighbours after the sort has mixed them with the others, which is more awkward than choosing correctly at the outset. Another alternative is to strip the non-finite points from xs and ys before anything else. That costs a copy of every curve, and it also renumbers the points, whereas the result has to hold indices into the original sweep.

Once the neighbours are finite by construction, the final std::erase_if has nothing left to remove. The extremes come from finite points, and the two helpers hand over a neighbour only when its y is finite. I drop the filter rather than leave it in, because its comment says that neighbours are pushed unchecked, and that would no longer be true. The guarantee to callers remains: no returned index has a non-finite y.

The comment above the sort also needs correcting, since it says that std::unique removes a neighbour counted twice. A lower neighbour is always below first and an upper one is always at last or beyond, so they can coincide neither with each other nor with a point of the run. The only real source of duplicates is a column whose lowest and highest point are the same index. Sorting stays necessary, because the upper neighbour is pushed before the extremes, and a falling sweep fills its columns from right to left.

The edge cases follow from the loop conditions. If everything below the run is non-finite, FiniteEnd returns 0 and no lower neighbour is pushed, just as when the run starts at index 0. If everything above is non-finite, FiniteBegin returns xs.size() and no upper neighbour is pushed. Infinite values are stepped over just as NaN is, since both helpers ask std::isfinite. The direction of the sweep does not matter, because the search runs over indices and never compares abscissas. For a curve whose immediate neighbours are finite, neither loop takes a step, and the result is what it is today.

One consequence deserves a mention. If a curve is finite only far to one side of the range, the result now holds that one outside point, where today it is empty. That matches what already happens when a range lies wholly beyond a finite sweep: xs {0, 1, 2} with finite ys and the range [5, 6] give {2}. A single outside point draws no segment, so I see no reason to treat it specially.

The search is linear in the length of the gap, and in the worst case it walks everything outside the run. This is cheap next to drawing, and it fits the way DecimateEachPerColumn decides on threads, which compares the length of the whole sweep with kPointsWorthAThread. It would be tempting to use the length of the visible run there later on, so I add a comment saying why the whole sweep is the right measure.

Tests should pin down the two examples above, {0, 2, 3, 5} for [2, 3] and {0, 2} for [1.2, 1.4], together with a falling version of the first. One case should have only non-finite points on one side, to show that no index is invented there, and another should use infinity instead of NaN. The expectations for finite neighbours need no adjustment, since both helpers return their starting index in that case.

@@ -1,9 +1,9 @@
 /*
  * Thins plotted curves. IndexRange binary-searches a sweep that runs one way for its run inside
  * [xMin, xMax]. ExtremesPerColumn buckets that run's finite points into columns, keeping each
- * column's lowest and highest index. DecimatePerColumn adds the two neighbours outside the run,
- * then sorts, drops duplicates and drops non-finite points. DecimateEachPerColumn does this for
- * many curves, spreading them over the shared pool when the sweep is long.
+ * column's lowest and highest index. DecimatePerColumn adds the nearest finite point on either side
+ * of the run, stepping over non-finite ones, then sorts and drops duplicates. DecimateEachPerColumn
+ * does this for many curves, spreading them over the shared pool when the sweep is long.
  */
 #include "plotmath/decimation.h"
 
@@ -44,6 +44,26 @@
 }
 
 namespace {
+
+// Where [0, end) ends once its trailing non-finite points are cut off: the point just before the
+// result is the nearest finite one below `end`. 0 means there is none.
+//   ys {1, NaN, NaN, 2}: end 3 -> 1;  end 4 -> 4.   ys {NaN, 1}: end 1 -> 0
+size_t FiniteEnd(std::span<const double> ys, size_t end) {
+    while (end > 0 && !std::isfinite(ys[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Where [begin, end) begins once its leading non-finite points are cut off: the result is the
+// nearest finite point from `begin` on. `end` means there is none.
+//   ys {1, NaN, NaN, 2}: [1, 4) -> 3;  [0, 4) -> 0;  [1, 3) -> 3
+size_t FiniteBegin(std::span<const double> ys, size_t begin, size_t end) {
+    while (begin < end && !std::isfinite(ys[begin])) {
+        ++begin;
+    }
+    return begin;
+}
 
 // Each pixel column's lowest and highest finite point among the lines [first, last).
 std::vector<ColumnExtremes> ExtremesPerColumn(std::span<const double> xs,
@@ -86,11 +106,15 @@
                                       double xMin, double xMax, int columns) {
     const auto [first, last] = IndexRange(xs, xMin, xMax);
     std::vector<size_t> kept;
-    if (first > 0) {
-        kept.push_back(first - 1);
+    // A gap at the border is skipped like one inside the run, so the line still runs on to the
+    // edge: xs {0, 1, 2, 3}, ys {1, NaN, 2, 3} over [2, 3] keeps 0 as the lower neighbour.
+    const size_t before = FiniteEnd(ys, first);
+    if (before > 0) {
+        kept.push_back(before - 1);
     }
-    if (last < xs.size()) {
-        kept.push_back(last);
+    const size_t after = FiniteBegin(ys, last, xs.size());
+    if (after < xs.size()) {
+        kept.push_back(after);
     }
     for (const ColumnExtremes& slot : ExtremesPerColumn(xs, ys, first, last, xMin, xMax, columns)) {
         if (slot.used) {
@@ -99,11 +123,10 @@
         }
     }
     // Sorting restores sweep order; unique removes a column's point that is both lowest and
-    // highest, or a neighbour counted twice.
+    // highest. The neighbours lie outside the run, so they are never duplicates, and like the
+    // extremes they are finite already.
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    // Neighbours are pushed without checking y, so non-finite ones are removed here.
-    std::erase_if(kept, [&](size_t i) { return !std::isfinite(ys[i]); });
     return kept;
 }
 
@@ -128,7 +151,8 @@
             kept[i] = DecimatePerColumn(xs, curves[i], xMin, xMax, columns);
         }
     };
-    // Below 50,000 abscissas, every curve runs on the calling thread.
+    // Below 50,000 abscissas, every curve runs on the calling thread. The whole sweep counts, not
+    // only the run inside [xMin, xMax]: the search for a finite neighbour may walk all the rest.
     if (xs.size() < kPointsWorthAThread) {
         decimate(0, curves.size());
         return kept;
